When a WPS is saved under a new number or revision, its check and release signatures are emptied, but it keeps the preparation date of the old WPS. A copy is already dated today. A WPS saved as a new one should also carry today's preparation date, so that its head does not show a date older than the document. If that save fails and the document returns to its old row, its former preparation date must come back.

Copy and SaveAs both produce a WPS with its own number, revision and file, but they treat its head differently. Copy sets "DataA/Datum1" to today through SetDate and then calls ClearSignatures. SaveAs only calls ClearSignatures before it hands the document to ListAndSave. The preparation date of the old WPS therefore goes into the new file, next to empty check and release fields. The user commands reach both functions in the same way, with the answer of the new-WPS dialog, so the difference is hard to explain to a user.

The simplest idea is to repeat the SetDate line from Copy in SaveAs, but that is not enough. Copy works on a fresh document that it has just assigned from the file, so there is nothing to put back. SaveAs changes the user's open document. If the save fails while there is an oldRow, the document goes back to that row, and RestoreSignatures returns what ClearSignatures took. Today's date would stay behind there, and the next save of the old WPS would then probably write a wrong preparation date into its file. So the step that sets the date has to return the text the value held before, just as ClearSignatures returns its list.

I put this into one small helper, PrepareToday, and let Copy call it too and ignore the result, as it already does with ClearSignatures. That way the rule is written once. I do not add "DataA/Datum1" to kWPSSignatures, because those entries are emptied, whereas this date gets a new value. For the way back, CmdSetText is sufficient: it stores a text at a path and does nothing when the value is missing. The path is now needed for both setting and restoring, so it becomes a constant.

Take a WPS whose "DataA/Datum1" reads 03.05.2021 and which is saved as a new revision on 14.06.2024. At present the new revision still reads 03.05.2021, and with the change it reads 14.06.2024. If the save fails and the document returns to oldRow, it reads 03.05.2021 again. An empty preparation date becomes today's date on success and is empty again after such a failure. The text is taken and put back within the same call, so the locale's date format cannot change in between. If the save fails and there is no oldRow, the document stays under its new row with today's date, just as its signatures stay empty in that case. For Copy the result is the same as before.

A test should save a WPS with an old preparation date under a new number and expect "DataA/Datum1" to hold today's date. A second test should make the save fail for a document that has a row, and expect both the old date and the old signatures on the document. A check that a copy is still dated today would cover the shared helper from the other side.

@@ -91,6 +91,19 @@
   return {row, saved};
 }
 
+// The date a WPS was prepared.
+const char* const kWPSPrepared = "DataA/Datum1";
+
+// Dates the preparation of AWPS today: a copy or a new revision is a document
+// of its own. Returns the text the date held, for a save that fails.
+QString PrepareToday(TBaseData* AWPS) {
+  TValueData* prepared = AWPS->ValueD(QString::fromLatin1(kWPSPrepared));
+  if (!prepared) return {};
+  const QString held = prepared->GetValue();
+  prepared->SetDate(TDateTime(DayNumber(Today())));
+  return held;
+}
+
 // The check and release signatures of a WPS: who checked and released it,
 // and when. A copy or a new revision is checked and released on its own.
 const char* const kWPSSignatures[] = {"DataA/Aprooved", "DataA/Datum2", "DataA/Freigabe", "DataA/Datum3"};
@@ -177,7 +190,7 @@
   doc->Assign(loaded, TDataNoise::dnSilent);
   doc->EA()->SetValue(ANew.Norm);
   // the copy, a new revision most often, is prepared today
-  if (TValueData* prepared = doc->ValueD(QStringLiteral("DataA/Datum1"))) prepared->SetDate(TDateTime(DayNumber(Today())));
+  PrepareToday(doc);
   // and nobody has checked or released it yet
   ClearSignatures(doc);
   return ListAndSave(AList, std::move(owned), ANew, AEnv);
@@ -191,12 +204,15 @@
   doc->EA()->SetValue(ANew.Norm);
   TBaseData* oldRow = doc->ParentDataD();
   if (oldRow) oldRow->ExtractFromChildDatas(doc);
-  // the WPS under its new number or revision is checked and released anew
+  // the WPS under its new number or revision is prepared today, and checked
+  // and released anew
+  const QString preparedBefore = PrepareToday(doc);
   const QStringList signatures = ClearSignatures(doc);
   TMade made = ListAndSave(AList, std::unique_ptr<TBaseData>(doc), ANew, AEnv);
   if (made.Row && !made.Saved && oldRow) {
-    // the old file is still the document's: it goes back to its row, signed
-    // as it was
+    // the old file is still the document's: it goes back to its row, dated
+    // and signed as it was
+    CmdSetText(doc, QString::fromLatin1(kWPSPrepared), preparedBefore);
     RestoreSignatures(doc, signatures);
     made.Row->ExtractFromChildDatas(doc);
     oldRow->AddToChildDatas(doc);
